In the periodic functions window, Ctrl with the numeric plus key on a cover's description should step through the five letter cases, but it keeps applying the first one. From the second press on, the text usually stops changing, so the other cases are out of reach. Each press should store the next case that really alters the description, passing over those that would leave it as it is. The sequence should start over when the active cell moves or a newly typed description is stored, and a conversion that could not be stored should be offered again.

The fault is in how AoTeclar and AoMudarSelecao share tipoCaixa_. AoTeclar calls AoMudarSelecao to refresh the current row, column and batch, and the last thing AoMudarSelecao does is set tipoCaixa_ to 0, whether or not the cursor has moved. AoTeclar then computes tipoCaixa_ % 5 + 1, which is therefore always 1. The assignment tipoCaixa_ = tipo at the end tries to keep the count for the next press, but that press clears it again before reading it.

In numbers, the first press on a description goes from 0 to 1, ConverteCaixa is called with 1, the result is stored and tipoCaixa_ ends at 1. The second press resets it to 0 and arrives at 1 again. Converting a text that is already in case 1 probably gives the same text, so t2 equals t, nothing is written and codigo stays at 107. Cases 2 to 5 are never requested, however often the key is pressed.

The reset itself has a good reason: a count reached on one description should not carry over to another. What is wrong is that it does not look at whether the cell is a different one. I make AoMudarSelecao read the active cell into local variables, compare them with linhaAtual_ and colunaAtual_, and clear tipoCaixa_ when either differs. The members are then updated and loteSelecionado_ is computed from the row as before, so the handlers that rely on those three values get the same ones.

An alternative is to save tipoCaixa_ in AoTeclar before the refresh and put it back afterwards. That would need its own test for a moved cursor, because the refresh is also what notices the move. Reading the active cell in AoTeclar without AoMudarSelecao would leave any other refresh on the same cell free to clear the count between two presses. Putting the condition where the reset lives covers both situations.

Once the count advances, a second weakness shows. Different cases can give the same text, for a single word or a description already in capitals, for instance. With the present comparison such a press writes nothing and looks like a dead key. I therefore put the choice in a small helper, ProximaCaixa, which starts at the case after the current one and tries up to five, returning the first result that is neither empty nor equal to the text. If none qualifies, as I expect for a description made of digits, it returns an empty text, and AoTeclar leaves both the description and the key code alone.

Take a description "Caixa geral", and suppose case 1 is capitals and case 2 small letters; the actual order belongs to ConverteCaixa and I still have to check it. Today the first press gives "CAIXA GERAL" and the second gives "CAIXA GERAL" again, so nothing happens. With the new lines the second press starts from tipoCaixa_ equal to 1, asks for case 2 and stores "caixa geral". If the description is already "CAIXA GERAL" and the count is 0, case 1 changes nothing, so the very first press moves on to case 2, where today it does nothing.

Keeping the count on an unmoved cell has a consequence for ordinary editing. Someone can convert a description, type a new one in the same cell and press the key again without the cursor having moved. The new text should start at case 1, so AoTerminarEdicao now has to clear tipoCaixa_ explicitly when GravaCelulaCapa gives a cover back. A refused value still goes to RecusaEdicao and leaves the count alone, since the stored description has not changed.

I also want the count to follow what is stored. The present code assigns tipoCaixa_ = tipo even when GravaCelulaCapa returns nothing, which the constant reset happens to hide. With a count that persists, a failed write would silently skip a case. So tipoCaixa_ takes the new value after a cover has come back and its row has been redrawn, and after a failure the next press tries the same case again. The key code is still zeroed in that situation, as it is now.

The wrap-around needs care. The helper computes (tipo + passo) % kCaixas + 1, which gives 1 to 5 from a count of 0 and starts at 1 again from a count of 5. From a count of 3 it tries 4, 5, 1, 2 and finally 3, so every case gets one chance and the loop always ends. Naming the five as kCaixas keeps the modulus and the loop limit from drifting apart.

A test should press the key twice on the same description and expect the second stored text to be the next distinct conversion. Others should move to another cell and back, or type a new description, and expect the first case that changes the text. A description that no case alters should stay as it is, with the key code still 107. None of this touches the header, because tipoCaixa_ is already a member and the helper stays local to the file.

@@ -50,6 +50,8 @@
 constexpr int kMensagemIndisponivel = 5000;
 constexpr int kTeclaMaisNumerico = 107;
 constexpr int kCtrl = 2;
+// Letter cases ConverteCaixa knows, numbered from 1; Ctrl and the numeric plus go round them.
+constexpr int kCaixas = 5;
 // Index into s_.Opcionais: when set, cells are edited in the bar above the grid and not in the
 // cell itself.
 constexpr int kOpcaoBarraEdicao = 5;
@@ -83,6 +85,21 @@
         case 6: return "pcsLote995";
         default: return nullptr;
     }
+}
+
+// Converts `texto` to the first letter case after `tipo`, going round the cycle, that changes it,
+// and moves `tipo` to that case. When no case changes the text, gives an empty one and leaves
+// `tipo` as it came. A `tipo` of 0 starts at the first case.
+std::string ProximaCaixa(const std::string& texto, int& tipo) {
+    for (int passo = 0; passo < kCaixas; ++passo) {
+        const int candidato = (tipo + passo) % kCaixas + 1;
+        const std::string convertido = ConverteCaixa(texto, candidato);
+        if (!convertido.empty() && convertido != texto) {
+            tipo = candidato;
+            return convertido;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -537,9 +554,15 @@
 // ---- the grid -----------------------------------------------------------------------------
 
 void EditarPeriodicos::AoMudarSelecao() {
-    grade_->GetActiveCell(linhaAtual_, colunaAtual_);
+    int linha = 0;
+    int coluna = 0;
+    grade_->GetActiveCell(linha, coluna);
+    // The cycle of letter cases belongs to one cell. This method also runs when the cursor has not
+    // moved, AoTeclar's own call included, and the cycle must go on then.
+    if (linha != linhaAtual_ || coluna != colunaAtual_) tipoCaixa_ = 0;
+    linhaAtual_ = linha;
+    colunaAtual_ = coluna;
     loteSelecionado_ = LoteDaLinha(linhaAtual_);
-    tipoCaixa_ = 0;
 }
 
 void EditarPeriodicos::AoIniciarEdicao(QString&, bool& cancela) {
@@ -561,29 +584,36 @@
     // Cleared before storing, so that if the grid loses focus meanwhile the LostFocus handler does
     // not end the edit a second time.
     emEdicao_ = false;
-    if (auto capa = GravaCelulaCapa(s_, loteSelecionado_, colunaAtual_, texto.toStdString(), true))
+    if (auto capa = GravaCelulaCapa(s_, loteSelecionado_, colunaAtual_, texto.toStdString(), true)) {
+        // The cursor may still be on the same cell, but a text just typed starts the letter cases
+        // from the first one.
+        tipoCaixa_ = 0;
         MontaLinhaCapa(linhaAtual_, *capa);
-    else
+    } else {
         grade_->RecusaEdicao();
+    }
 }
 
 void EditarPeriodicos::AoTeclar(int& codigo, int& shift) {
     if (shift != kCtrl || codigo != kTeclaMaisNumerico || grade_->EmEdicao() || nivel_ != AcessoTotal) return;
     AoMudarSelecao();
+    // tipoCaixa_ now holds the case of the last press on this same cell, or 0 on another one.
     if (colunaAtual_ != 2) return;
     const std::string t = grade_->SS().TextRC(linhaAtual_, 2);
     if (t.empty()) return;
     const int linha = linhaAtual_;
-    tipoCaixa_ = tipoCaixa_ % 5 + 1;
-    const int tipo = tipoCaixa_;
-    const std::string t2 = ConverteCaixa(t, tipo);
-    // An empty or unchanged conversion writes nothing and leaves the key code as it came.
+    int tipo = tipoCaixa_;
+    const std::string convertido = ProximaCaixa(t, tipo);
+    // A text that no letter case changes is not written, and the key code stays as it came.
     // Otherwise the code is zeroed, even when the storing gives no cover back.
-    if (!t2.empty() && t2 != t) {
-        if (auto capa = GravaCelulaCapa(s_, loteSelecionado_, 2, t2, true)) MontaLinhaCapa(linha, *capa);
-        codigo = 0;
-    }
-    tipoCaixa_ = tipo;
+    if (convertido.empty()) return;
+    codigo = 0;
+    if (auto capa = GravaCelulaCapa(s_, loteSelecionado_, 2, convertido, true)) {
+        MontaLinhaCapa(linha, *capa);
+        // Only a stored conversion moves the cycle on; after a failure the next press tries the
+        // same case again.
+        tipoCaixa_ = tipo;
+    }
 }
 
 }  // namespace ledra::ui
